The worked conversions in the DisparityTransform tests use stereo codes whose depth lies far from the limits. Mono figures have no hand-worked check: a mistake shared by the filter and the reference would go unseen. Please pin worked depths for each supported pack mode of the stereo and mono rules, the codes reserved as having no depth, and both depth limits at and just past the boundary, also with a depth unit other than 1. The confidence ceiling, mono codes wider than the stream, a mono zero divisor and a change of depth unit alone need checks too.

WorkedStereoValues has four cases, and they share one geometry: baseline times fx is 50 * 500 = 25000, code 160 is disparity 10, and the depth is 2500. They cover a plain conversion, code 0, a depth beyond max_depth and the invalid disparity. The configuration varies only in max_depth, because min_depth and depth_uint are fixed at "1" in the configure call.

The max_depth case is also coarse. It uses 2000 against a depth of 2500, so it passes whether the comparison is inclusive or exclusive, and it would pass with a moderate scaling mistake as well. Nothing in this table touches min_depth, and no case asks what happens to the limits when the depth unit is not 1.

The whole-table test does compare every code with the reference conversion, for stereo and mono streams. That is strong against a slip in the filter alone, but it is weak against a misreading that sits in both the filter and the reference. Numbers worked out on paper from the rules close that hole, and they also tell the reader what a pack mode means without running the formula in their head.

I considered adding more rows to the whole-table test instead. They would be cheap, but each expected value would still come from the reference, so they would not give the independent figures I am after. Separate tables of codes and depths are better here, and when one fails, the output shows a handful of numbers instead of 65536.

For mono I want a stream whose arithmetic is exact in binary, so that truncation to an integer never depends on rounding. With baseline 50, fx 500 and zpd 3125, the factor zpd / (baseline * fx) is 0.125, and the depth is 3125 / (1 + d / 8). Disparity 0 gives 3125 and disparity 2 gives 2500, which are easy to check by hand. Where the quotient is not whole, I choose codes whose fraction is well away from 0 and 1.

Each pack mode then gets a short row. Stereo pack 1 at 12 bits counts down as d = 328.375 - code / 8, so code 2547 is disparity 10 and depth 2500. Its neighbours at the upper limit are useful as well: code 580 is disparity 255.875 and gives 97, while code 579 is exactly 256 and gives 0. Stereo pack 3 divides by 4 at 12 bits, so code 40 gives 2500 and code 4095 gives 24. Mono pack 2 is signed in 14 bits, so code 16128 means -256, which is disparity -4 and depth 6250.

Reserved codes need care, because a zero proves something only if the formula would otherwise yield a depth. In mono pack 2, code 8192 at 16 bits is disparity -32, which on this stream gives a negative depth and would be dropped anyway. With a dispOffset of 34 the sum is 2, so an unreserved 8192 would come out as 2500. Its neighbour 8193 gives 2499, and the pair shows that the zero belongs to the code itself.

The same reasoning applies at the top of the range. In mono pack 4 at 16 bits, code 65531 still gives 94 and code 65532 gives 0. In stereo pack 2, code 65531 gives 97 and code 65532 gives 0. Mono pack 1 reserves code 0, next to code 1 with depth 120. Each row therefore holds a live neighbour beside the reserved code.

For the limits, the depth 2500 should survive a max_depth of 2500 and vanish at 2499, and it should survive a min_depth of 2500 and vanish at 2501. With a unit of 0.5 the same distance is written as 5000, and the limits scale too: a max_depth of 2500 becomes 5000 and keeps it, while 2499 becomes 4998 and drops it. Today the configure call in this test cannot express either situation.

There is one trap in the min_depth cases. OnlyAChangeOfMaxDepthOrUnitIsTakenOver shows that min_depth is applied once max_depth changes, and that otherwise it is ignored. A new filter probably starts with a max_depth of 65535 and a unit of 1, because that is the setting the reference uses for an unconfigured filter. A case with "65535", "2501", "1" would then be ignored and still give 2500, so these cases use a max_depth of 60000.

That same test promises in its name that a change of the unit is taken over, yet its last step changes max_depth and leaves the unit at 1. After that step the held values are 60000, 3000 and 1, and code 160 gives 0. Configuring 60000, 1 and 0.5 changes no max_depth, so a result of 5000 shows that the unit alone is enough to bring in the new min_depth as well.

The confidence test converts a single pixel, 0x0A05, to depth 2500 with confidence 5. A twelve-bit depth cannot hold 4096 or more, and that ceiling has no worked example. Code 0x061 is disparity 6.0625 and depth 4123, so 0x0613 must become 0x0003. Code 0x062 gives 4081 and stays, so 0x0627 becomes (4081 << 4) | 7. A pixel of 0x000F has no disparity and must keep its confidence of 15.

CodesWiderThanTheStreamMapToZero and ADivisionByZeroForOneCodeLeavesItOut both run the stereo rule only. A mono stream of 8 bits should convert code 2 to 2500 and give 0 for 256, 4000 and 65535. For the divisor, a mono dispOffset of -18 turns code 160 into disparity -8, and 1 - 8 / 8 is 0. Code 80 makes the divisor negative, and code 320 gives 3125 / 1.25 = 2500, so one row covers an infinite, a negative and an ordinary depth.

Both of those mono checks follow a stereo run in the same test, so I start each from a new filter with SetUp and configure it again. Otherwise they would also depend on how the filter reacts to a stream change, which is a separate question and would blur a failure. All of this is test code: the existing expectations stay, the filter itself does not change, and the opening comment should say that the worked values now cover the pack modes, limits and reserved codes.

@@ -1,5 +1,6 @@
-// DisparityTransform through the host by name: worked conversions, whole tables against the stereo and
-// mono rules, the configuration rules, table rebuilds, refusals and degenerate stream parameters.
+// DisparityTransform through the host by name: worked conversions of each pack mode, at the depth limits
+// and around the reserved codes, whole tables against the stereo and mono rules, the configuration rules,
+// table rebuilds, refusals and degenerate stream parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,26 +52,39 @@
 
 // Depth is baseline * fx / d: code 160 gives d = 160 / 16 = 10 and 50 * 500 / 10 = 2500, which
 // exceeds a max_depth of 2000 and so becomes 0, and which is also dropped when invalidDisp equals
-// that same d of 10.
+// that same d of 10. Both limits are inclusive and scale with the unit: in halves the depth is 5000,
+// and a limit of 2500 becomes 5000 as well.
 TEST_F(DisparityTransformTest, WorkedStereoValues) {
     struct Case {
         const char* name;
         const char* maxDepth;
+        const char* minDepth;
+        const char* depthUnit;
         int32_t invalidDisp;
         uint16_t code;
         uint16_t depth;
     };
+    // A changed min_depth alone is ignored, so the cases about it move max_depth to 60000 as well.
     const Case cases[] = {
-        {"code 160 is disparity 10", "65535", 0, 160, 2500},
-        {"code 0 has no disparity", "65535", 0, 0, 0},
-        {"beyond max_depth", "2000", 0, 160, 0},
-        {"the invalid disparity", "65535", 10, 160, 0},
+        {"code 160 is disparity 10", "65535", "1", "1", 0, 160, 2500},
+        {"code 0 has no disparity", "65535", "1", "1", 0, 0, 0},
+        {"beyond max_depth", "2000", "1", "1", 0, 160, 0},
+        {"the invalid disparity", "65535", "1", "1", 10, 160, 0},
+        {"exactly max_depth", "2500", "1", "1", 0, 160, 2500},
+        {"just beyond max_depth", "2499", "1", "1", 0, 160, 0},
+        {"exactly min_depth", "60000", "2500", "1", 0, 160, 2500},
+        {"just short of min_depth", "60000", "2501", "1", 0, 160, 0},
+        {"in units of two", "60000", "1", "2", 0, 160, 1250},
+        {"in halves, exactly max_depth", "2500", "1", "0.5", 0, 160, 5000},
+        {"in halves, just beyond max_depth", "2499", "1", "0.5", 0, 160, 0},
+        {"in halves, exactly min_depth", "60000", "2500", "0.5", 0, 160, 5000},
+        {"in halves, just short of min_depth", "60000", "2501", "0.5", 0, 160, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         // The three strings are max_depth, min_depth and depth_uint in schema order.
-        configure({c.maxDepth, "1", "1"});
+        configure({c.maxDepth, c.minDepth, c.depthUnit});
         TQDisparityParam p = workedParam();
         p.invalidDisp = c.invalidDisp;
         EXPECT_EQ(run(rowFacts(p, 1), {c.code}), std::vector<uint16_t>{c.depth});
@@ -81,10 +95,14 @@
 // untouched low four, (2500 << 4) | 5 = 40005.
 TEST_F(DisparityTransformTest, Z16ConfidenceConvertsTheUpperTwelveBitsAndKeepsConfidence) {
     configure({"65535", "1", "1"});
-    DisparityFrameFacts facts = rowFacts(workedParam(), 1);
+    DisparityFrameFacts facts = rowFacts(workedParam(), 4);
     facts.format = TQ_FORMAT_Z16_CONFIDENCE;
     // 0x0A05: code 0xA0 (160, depth 2500) with confidence 5.
-    EXPECT_EQ(run(facts, {0x0A05}), std::vector<uint16_t>{(2500 << 4) | 5});
+    // 0x000F: code 0 has no depth, its confidence 15 stays.
+    // 0x0613: code 0x61 (97, depth 4123) does not fit twelve bits, so only confidence 3 is left.
+    // 0x0627: code 0x62 (98, depth 4081) still fits.
+    EXPECT_EQ(run(facts, {0x0A05, 0x000F, 0x0613, 0x0627}),
+              (std::vector<uint16_t>{(2500 << 4) | 5, 0x000F, 0x0003, (4081 << 4) | 7}));
 }
 
 // Returns a copy with unit, minDisparity, dispOffset and invalidDisp replaced; everything else
@@ -104,6 +122,62 @@
     p.isDualCamera = 0;
     p.zpd = zpd;
     return p;
+}
+
+// The worked mono example: baseline 50, fx 500 and zpd 3125. zpd / (baseline * fx) is exactly 0.125, so
+// the depth is 3125 / (1 + d / 8): 3125 for d = 0 and 2500 for d = 2.
+TQDisparityParam workedMonoParam(uint8_t bitSize, uint8_t packMode) {
+    return monoParam(3125.0, 50.0f, 500.0, bitSize, packMode);
+}
+
+// A stream and the depths its codes must give, worked out by hand and not taken from the reference.
+struct WorkedRow {
+    const char* name;
+    TQDisparityParam param;
+    std::vector<uint16_t> codes;
+    std::vector<uint16_t> depths;
+};
+
+TEST_F(DisparityTransformTest, WorkedValuesOfEachPackMode) {
+    const WorkedRow rows[] = {
+        // d = 328.375 - code / 8: 10, 255.875, then 256 and 0, which both lie outside the range.
+        {"stereo pack 1", stereoParam(50.0f, 500.0, 12, 1), {2547, 580, 579, 2627}, {2500, 97, 0, 0}},
+        // d = code / 16: 5 and 255.9375.
+        {"stereo pack 2", stereoParam(50.0f, 500.0, 12, 2), {80, 4095}, {5000, 97}},
+        // d = code / 4: 10 and 1023.75.
+        {"stereo pack 3", stereoParam(50.0f, 500.0, 12, 3), {40, 4095}, {2500, 24}},
+        // d = 200.375 - code / 8: 0, 2 and 200.25.
+        {"mono pack 1", workedMonoParam(12, 1), {1603, 1587, 1}, {3125, 2500, 120}},
+        // d = code / 64 with the code signed in 14 bits: 0, 2 and -4.
+        {"mono pack 2", workedMonoParam(14, 2), {0, 128, 16128}, {3125, 2500, 6250}},
+        // d = code / 16: 0, 2 and 10.
+        {"mono pack 4", workedMonoParam(12, 4), {0, 32, 160}, {3125, 2500, 1388}},
+    };
+    for (const WorkedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        EXPECT_EQ(run(rowFacts(row.param, static_cast<uint32_t>(row.codes.size())), row.codes), row.depths);
+    }
+}
+
+// Each reserved code stands beside a neighbour that keeps its depth, and the formula alone would give
+// the reserved code a depth as well: the zero comes from the code, not from the depth range.
+TEST_F(DisparityTransformTest, ReservedCodesHaveNoDepth) {
+    const WorkedRow rows[] = {
+        {"stereo, from 65532", stereoParam(50.0f, 500.0, 16, 2), {65531, 65532, 65535}, {97, 0, 0}},
+        {"mono pack 1, code 0", workedMonoParam(12, 1), {1, 0}, {120, 0}},
+        // Code 8192 is d = -32; the offset of 34 makes that 2, which would be depth 2500.
+        {"mono pack 2, 8192 and 65535",
+         withFields(workedMonoParam(16, 2), 1.0f, 0.0f, 34.0f, 0),
+         {8193, 8192, 65534, 65535},
+         {2499, 0, 595, 0}},
+        {"mono pack 4, from 65532", workedMonoParam(16, 4), {65531, 65532, 65535}, {94, 0, 0}},
+    };
+    for (const WorkedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        EXPECT_EQ(run(rowFacts(row.param, static_cast<uint32_t>(row.codes.size())), row.codes), row.depths);
+    }
 }
 
 // Each case pairs the configuration strings sent to the filter with the DepthSetting the reference
@@ -180,6 +254,11 @@
     // the 256 table entries.
     p.bitSize = 8;  // d = code: codes from 256 up are beyond the table
     EXPECT_EQ(run(rowFacts(p, 4), {10, 256, 4000, 65535}), (std::vector<uint16_t>{2500, 0, 0, 0}));
+    // The mono rule has the same bound: with 8 bits code 2 is d = 2.
+    SetUp();
+    configure({"65535", "1", "1"});
+    EXPECT_EQ(run(rowFacts(workedMonoParam(8, 4), 4), {2, 256, 4000, 65535}),
+              (std::vector<uint16_t>{2500, 0, 0, 0}));
 }
 
 TEST_F(DisparityTransformTest, AChangedSearchOffsetRebuildsTheTable) {
@@ -205,6 +284,10 @@
     // 60000 alone would have kept 2500.
     configure({"60000", "3000", "1"});  // with max_depth: all three taken
     EXPECT_EQ(run(facts, {160}), std::vector<uint16_t>{0});
+    // The unit alone is enough too: max_depth stays 60000, min_depth goes back to 1 and the depth is
+    // counted in halves, 2500 / 0.5 = 5000.
+    configure({"60000", "1", "0.5"});
+    EXPECT_EQ(run(facts, {160}), std::vector<uint16_t>{5000});
 }
 
 TEST_F(DisparityTransformTest, InvalidValuesAreIgnoredWithoutAReport) {
@@ -359,6 +442,13 @@
     const std::vector<uint16_t> codes = {160, 320};
     EXPECT_EQ(run(rowFacts(p, 2), codes),
               (std::vector<uint16_t>{0, tqref::stereoDepth(320, p, {65535, 1, 1.0f, 0.0f}, false)}));
+    // The mono divisor is 1 + (d + offset) / 8: negative for code 80 (d = 5), zero for code 160
+    // (d = 10) and 1.25 for code 320 (d = 20).
+    SetUp();
+    configure({"65535", "1", "1"});
+    TQDisparityParam mono = workedMonoParam(12, 4);
+    mono.dispOffset = -18.0f;
+    EXPECT_EQ(run(rowFacts(mono, 3), {80, 160, 320}), (std::vector<uint16_t>{0, 0, 2500}));
 }
 
 TEST_F(DisparityTransformTest, RefusesDataThatDoesNotMatchTheResolution) {
